A restore sets each file's modification time from the entry's DOS date and time. That is local time without a zone, in two-second steps. An archive packed in another time zone therefore comes back with its times hours off, even when its entries also carry the exact moment in UTC, in the standard Unix or NTFS timestamp of the ZIP extra field.

The restore should use that UTC time, to the second, where an entry's directory record has one, and keep the DOS time elsewhere. A missing or malformed timestamp must never cause a refusal.

The time a restored file gets comes from one place: once the entry has passed its size and CRC check, `setModificationTime(fd, fromZipTime(info.tmu_date))` stamps the temporary. `fromZipTime` builds a `QDateTime` from the broken-down fields and reads them as local time of the machine doing the restore. The DOS format names no zone, so nothing tells the restore which zone the writer was in. The format also counts seconds in steps of two, so an odd second is lost before the restore starts.

Many ZIP writers make up for this by adding an extra field to the entry. Block 0x5455 holds a flags byte followed by a signed 32-bit Unix time, and block 0x000A holds NTFS times in units of 100 ns since 1601. Both are UTC. Today `currentEntry` passes `nullptr, 0` for the extra field, so minizip never hands those bytes over, and the restore cannot prefer them.

Take a file modified at 2024-07-01 10:00:01 UTC and packed on a machine two hours ahead of UTC, by a writer that rounds down. The DOS fields say 12:00:00. Restored on a machine set to UTC, the present line gives the file 12:00:00 UTC, which is 1719835200 and 7199 seconds too late. If the entry also has the bytes 55 54 05 00 01 21 7E 82 66, the new code reads block 0x5455, size 5, flag bit 0 set and the value 1719828001, and stamps exactly that second. The same moment as an NTFS value is 133643016010000000. Dividing by 10000000 and subtracting 11644473600 gives 1719828001 again.

I could instead guess the writer's zone, or store the zone in our own archives. The first is impossible from the DOS fields alone. The second changes the stored format and does nothing for archives that already exist. Reading a field that ZIP writers already use needs neither, so this is a change to the reading side only, and what a backup writes stays as it is.

`currentEntry` is the natural place to fetch the bytes, because it already asks minizip about the current entry. The extra field's length is only known after that first call, from `size_file_extra`, so a second call with a buffer of exactly that size follows. I make the new parameter optional with a default of `nullptr`. Calls that want only the name and the info then compile unchanged and do no additional reading. Only the extraction loop asks for the extra field, since that is where the time is applied.

If the second call fails, I clear the buffer and still return true. The timestamp is a convenience, and an archive that restores today must not be refused because of it. The same thinking governs the parser. It stops at a block whose declared size runs past the end of the field, and it ignores a time block that is too short, so every read stays inside the bytes it was given. When nothing usable is found, the result is an invalid `QDateTime` and the call falls back to `fromZipTime`, exactly as now.

When an entry has both blocks, the Unix one wins wherever it stands, because the function returns as soon as it meets one and otherwise keeps the NTFS time until the end. The two should agree to the second anyway, so the order matters only for odd archives, and a fixed rule is easier to test. For the NTFS block I look only at the first attribute, which must have tag 1 and at least 8 bytes, since the modification time comes first there. I treat an NTFS value of zero as not set; otherwise such a file would be dated 1601.

Some values need care. The Unix time is signed, so I convert through `quint32` to `qint32`, and a file from before 1970 keeps its date. The flags byte matters too: without bit 0 the block has no modification time, and the next bytes may be an access time, so the block is skipped. The fraction of a second in an NTFS value is dropped, because whole seconds are what I promise. An entry whose DOS date is invalid but whose extra field is good now gets a proper time as well.

The utility window restores into the program's data folder through `restoreBackup`, and it needs no change: the signature, the checks ahead of the time stamp and the names written are untouched. The only thing a caller can notice is a more accurate modification time on files from archives that carry one of these blocks.

A test should write an archive through minizip with a central extra field and compare the restored file's `lastModified().toSecsSinceEpoch()` with 1719828001, once for each block, while the DOS fields deliberately say something else. Further cases should cover both blocks with different times, a Unix block with flag bit 0 clear, and a block whose size exceeds the field. The last two must restore successfully with the DOS time, as must an entry with no extra field at all.

@@ -31,6 +31,13 @@
 
 constexpr qint64 kChunk = 64 * 1024;
 constexpr uLong kUtf8NameFlag = 1u << 11;
+
+// The blocks of an entry's extra field that give its modification time in UTC: the Unix time in
+// seconds, and the NTFS time in units of 100 ns since 1601.
+constexpr quint64 kUnixTimeBlock = 0x5455;
+constexpr quint64 kNtfsTimeBlock = 0x000A;
+constexpr quint64 kNtfsUnitsPerSecond = 10000000;
+constexpr qint64 kNtfsToUnixSeconds = 11644473600;
 
 const struct {
     const char* pattern;
@@ -124,6 +131,37 @@
     const QTime time(int(z.tm_hour), int(z.tm_min), int(z.tm_sec));
     if (!date.isValid() || !time.isValid()) return QDateTime();
     return QDateTime(date, time);
+}
+
+quint64 littleEndian(const QByteArray& bytes, qsizetype at, int count) {
+    quint64 value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | quint8(bytes[at + i]);
+    return value;
+}
+
+// The modification time an entry's extra field holds, to the second; the Unix time goes before
+// the NTFS one. Invalid when the field holds neither, or is malformed before it gets to one.
+QDateTime extraFieldTime(const QByteArray& extra) {
+    QDateTime ntfs;
+    qsizetype at = 0;
+    while (extra.size() - at >= 4) {
+        const quint64 id = littleEndian(extra, at, 2);
+        const qsizetype size = qsizetype(littleEndian(extra, at + 2, 2));
+        at += 4;
+        if (size > extra.size() - at) break;
+        // A flags byte, whose bit 0 says that the modification time follows.
+        if (id == kUnixTimeBlock && size >= 5 && (quint8(extra[at]) & 1))
+            return QDateTime::fromSecsSinceEpoch(qint32(quint32(littleEndian(extra, at + 1, 4))));
+        // Four reserved bytes, then the first attribute: tag 1 starts with the modification time.
+        if (id == kNtfsTimeBlock && size >= 16 && littleEndian(extra, at + 4, 2) == 1 &&
+            littleEndian(extra, at + 6, 2) >= 8) {
+            const quint64 units = littleEndian(extra, at + 8, 8);
+            if (units != 0)
+                ntfs = QDateTime::fromSecsSinceEpoch(qint64(units / kNtfsUnitsPerSecond) - kNtfsToUnixSeconds);
+        }
+        at += size;
+    }
+    return ntfs;
 }
 
 // Adds one file; false with the reason in `error`.
@@ -298,12 +336,19 @@
 
 // The stored name of the archive's current entry. A name cut short by the buffer, or holding a
 // zero byte, is not the name stored: it is marked so that no check can take it for a good one.
-bool currentEntry(unzFile zip, QString* name, unz_file_info64* info) {
+// `extra`, when given, gets the entry's extra field; one that cannot be read is left empty.
+bool currentEntry(unzFile zip, QString* name, unz_file_info64* info, QByteArray* extra = nullptr) {
     // The reader ends a name with a zero only when it fits: the last byte stays zero.
     char raw[1024] = {};
     if (unzGetCurrentFileInfo64(zip, info, raw, sizeof raw - 1, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
     *name = entryName(raw, info->flag);
     if (info->size_filename >= sizeof raw - 1 || std::strlen(raw) != info->size_filename) *name += QChar(QChar::Null);
+    if (extra) {
+        extra->fill('\0', qsizetype(info->size_file_extra));
+        if (!extra->isEmpty() && unzGetCurrentFileInfo64(zip, nullptr, nullptr, 0, extra->data(),
+                                                         uLong(extra->size()), nullptr, 0) != UNZ_OK)
+            extra->clear();
+    }
     return true;
 }
 
@@ -510,7 +555,9 @@
     for (const Entry& e : entries) {
         QString name;
         unz_file_info64 info{};
-        if (rc != UNZ_OK || !currentEntry(zip.handle, &name, &info)) return fail(e.name, QStringLiteral("damaged archive"));
+        QByteArray extra;
+        if (rc != UNZ_OK || !currentEntry(zip.handle, &name, &info, &extra))
+            return fail(e.name, QStringLiteral("damaged archive"));
         QString temp;
         const int fd = createRestoreTemporary(folder, &temp);
         if (fd < 0) return fail(e.name, systemError(errno));
@@ -548,7 +595,9 @@
         if (closed != UNZ_OK || crc != info.crc || size != info.uncompressed_size)
             return failFile(size != info.uncompressed_size ? QStringLiteral("wrong size") : QStringLiteral("CRC error"));
         if (::ftruncate(fd, off_t(size)) != 0) return failFile(systemError(errno));
-        setModificationTime(fd, fromZipTime(info.tmu_date));
+        // The DOS time is local to wherever the archive was written: a time in UTC goes before it.
+        const QDateTime exact = extraFieldTime(extra);
+        setModificationTime(fd, exact.isValid() ? exact : fromZipTime(info.tmu_date));
         if (::close(fd) != 0) return fail(e.name, systemError(errno));
         rc = unzGoToNextFile(zip.handle);
     }
